When a native listener of a named event throws, the exception leaves the delivery loop. The listeners after it never get the event, and the exception travels on towards Qt's event loop on the main thread. A one-shot listener further down is lost for good, because it has already been taken off the list. A throwing native listener should end only its own call. The other listeners of the event should still be reached, and the failure should appear in the log with the event's name and the reason. Logging for failed spawned tasks should stay as it is.

deliver walks the entries returned by listeners_.take and calls entry.native directly, with no handler around the call. If that handler throws, the range-for is abandoned and the exception leaves deliver. Entries later in the same batch are skipped, whether they are native handlers or page callbacks, so one faulty listener decides whether unrelated ones hear about the event.

Two facts make this worse than one missed call. Listeners::take removes one-shot listeners as it returns them, so a skipped one-shot entry is neither called nor still registered, and whoever waits on it waits forever. Deliveries are also queued on the main thread through QMetaObject::invokeMethod, so the exception surfaces under Qt's event loop. Qt does not support exceptions crossing its event dispatch, and the likely result is that the whole program terminates.

Take an event "agent:status" with payload 3 and two native listeners, where the first throws std::runtime_error("bad state") and the second was registered with listen_once. At present the first call throws, the loop ends, and the second handler is never called although its entry is already gone. With the guard in place, the log gets "A listener of the event agent:status ended with an exception: bad state", the loop continues, and the second handler receives its Event with payload 3. If the first handler throws the integer 7 instead, the second is still called and the reason in the log is "an unknown exception".

The file already has the right policy for spawned tasks: spawn catches std::exception and then everything else, and passes a text to report_task_failure. I want the same policy for listeners without a second copy of the catch ladder. A small template, run_reporting, therefore takes the body and a reporter, and spawn uses it with report_task_failure. The texts passed on are still e.what() and "an unknown exception", so the records for failed tasks do not change.

The guard has to sit around each native call. A single try around the whole loop in deliver would keep the exception away from Qt, but it would still drop the rest of the batch, including the one-shot entries that take has removed. Putting the one-shot entries back after a failure would be worse: they are documented as removed before their first call, and one that had already run could then run twice. A one-shot listener that throws has had its call and is not retried.

Reusing report_task_failure for listeners would be shorter, but its text says that a task ended, which would mislead anyone reading the log. A separate call_listener builds a message that names the event. I leave the payload out of that message, since it can be long and the event name is enough to find the handler. call_listener takes the handler and a finished Event, which also keeps the lambdas from capturing the structured bindings id and entry directly.

Nothing changes for a handler that returns normally: it gets the same Event with the same id, name and payload, in the same order. The page branch stays as it is and still goes through send_callback. The emitter sees no difference either, because emits are posted and never wait, so a listener's exception could not have reached it before. The comment at the top of the source describes how delivery works, so it should also say what happens to a throwing handler.

A test should register a throwing native listener followed by a listen_once listener, emit once, let the event loop run, and check that the second handler was called exactly once with the expected payload. A second emit should then reach the throwing listener again but not the one-shot one, which shows that a failure does not unregister a lasting listener. One case should throw something that is not a std::exception, so that the catch-all branch is covered too.

@@ -3,7 +3,8 @@
  * routes named events to native and page listeners, and runs tasks on detached threads or two
  * bounded pools. An event is checked, then posted to the main thread, where deliver takes the
  * matching listeners and calls native handlers or sends a callback to the page through its
- * window's transport. State that a page owns is keyed by window label and page generation, so the
+ * window's transport; an exception from a native handler is logged and ends only that handler's
+ * call. State that a page owns is keyed by window label and page generation, so the
  * listeners and images of a replaced document can be told apart and dropped. Screen, cursor and
  * policy calls go onto the main thread through run_on_main, and run wires the Ready and Exit
  * callbacks before entering Qt's event loop.
@@ -52,6 +53,27 @@
 }
 
 void report_task_failure(std::string_view what) { TLOG_ERROR(kTarget, "A task ended with an exception: {}", what); }
+
+// Runs `body`, catches whatever it throws and tells `report` the reason as text.
+template <class Body, class Report>
+void run_reporting(Body&& body, Report&& report) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        report(e.what());
+    } catch (...) {
+        report("an unknown exception");
+    }
+}
+
+// Calls one native listener. Its exception is logged with the event's name and goes no further:
+// the caller has other listeners to reach, and Qt's event loop must not see it.
+void call_listener(const EventHandler& handler, const Event& event) {
+    run_reporting([&] { handler(event); },
+                  [&](std::string_view what) {
+                      TLOG_ERROR(kTarget, "A listener of the event {} ended with an exception: {}", event.name, what);
+                  });
+}
 
 // Settings shared by both pools: each worker starts detached, names its thread desktop-worker
 // before running its body, and reports failures through report_task_failure.
@@ -137,10 +159,11 @@
 
 void QtRuntime::deliver(const std::string& event, const std::string& payload, const std::optional<std::string>& window) {
     for (auto& [id, entry] : listeners_.take(event, window)) {
-        // A native listener is called directly; a page listener gets the event record through its
-        // window.
+        // A native listener is called here; a page listener gets the event record through its
+        // window. One that throws must not end the loop: take has already removed the one-shot
+        // listeners, so those still to come would be lost without ever being called.
         if (entry.native) {
-            entry.native(Event{id, event, payload});
+            call_listener(entry.native, Event{id, event, payload});
         } else if (entry.page) {
             send_callback(*entry.page, event_record(event, id, payload));
         }
@@ -180,13 +203,7 @@
     auto started = TaskPool::start_detached([shared] {
         log::set_thread_name("desktop-worker");
         // Every exception is caught and logged, so none leaves the detached thread.
-        try {
-            (*shared)();
-        } catch (const std::exception& e) {
-            report_task_failure(e.what());
-        } catch (...) {
-            report_task_failure("an unknown exception");
-        }
+        run_reporting(*shared, report_task_failure);
     });
     // The caller is not told that no thread started; it is only logged.
     if (!started) TLOG_ERROR(kTarget, "Could not start a thread for a task: {}", started.error().message);
